When a captured snapshot breaks an invariant, most of the failure text does not say where. "two edges join one pair", "sortedPoints out of order" or "corner count 1" gives no edge, position or face, so a failure on a large mesh has to be tracked down in a debugger. Failures found while walking faces, edges, points, the sorted order or the two face lists should begin with the record's kind and index. A repeated edge should also name the earlier edge, and a side without an edge should give its number. What passes or fails, and the failure count, must not change.

The checks in this file share one `Report`, and `fail` appends only the string it receives. The checks mostly pass fixed strings, so a message gives the rule that broke and leaves out the record that broke it. The loops know the answer at that moment: `i`, `k` or the address of `p` identifies the record, and that information is lost when `fail` returns. The comment above `Report` already promises failures "with their context", and for most of these messages there is none.

The cap on the text makes this worse. Only the first eight failures keep their text, while `count` goes on rising. If ten edges repeat a pair, the result says more than 10 broken invariants and can then show eight identical lines, "two edges join one pair". Those eight lines carry no more information than one would. With an index in each line, the same eight lines show whether the damage is clustered, evenly spaced or confined to the end of the array, which is usually the first clue to a topology bug.

One option is to put the index into every message by hand. The `corner count` message already builds its string with `std::to_string`, so the style has a precedent. But that means touching almost every `fail` call, and a check added later would be just as easy to write without the index. I prefer to let `Report` hold the current record as a `kind` and an `index`, and have `fail` print them as a prefix. Each loop then states once what it is looking at, and every failure raised in its body picks that up.

State held in the report can go stale. The comparison of `listed + lines` with `numFaces` comes straight after the two list loops, and it concerns the whole snapshot. If the last list entry were still set, that message would blame an innocent entry. I therefore set the record through a small scope object, `RecordScope`, whose destructor clears `kind`. Declared inside the loop body, it ends with each iteration, including one that leaves through `continue`, as the edge loop does after "edge end points". A failure raised outside any scope prints without a prefix, exactly as it does today.

Cost matters a little, because these loops visit every record of a snapshot, and some test meshes are probably large. The scope stores a pointer to a string literal and a `size_t`, and formatting happens only inside `fail`, for the failures that keep their text. A passing snapshot builds no extra strings. Had I passed a ready-made label such as `"edge " + std::to_string(i)` instead, each healthy record would pay for a string that nobody reads.

For points I take the index from the address, `&p - m.points.data()`, and not from `p.index`. That field is itself data under test, so a wrong value there would send the reader to the wrong record. For the sorted order the useful number is the position `k` in `sortedPoints`, so the kind is "sortedPoints entry". The two linked lists get the step number, as "faceList entry" and "lineList entry", because a foreign face has no meaningful position in `m.faces`.

A repeated edge involves two records, and the index of the second is only half the answer. `pairs` is a `std::set` today, so it can tell that a pair was seen but not which edge brought it in. Turning it into a `std::map` from the pair to the index of the first edge supplies that. `emplace` leaves an existing entry alone, so the reported partner is always the first edge that joined the pair. The later lookup for face sides calls `pairs.count`, which works the same way on a map. The side message is in reach of the same work, and `s` is at hand, so it gains the side number.

Take a snapshot where edges 4 and 9 join the same two points. At edge 9 the present code writes "two edges join one pair". With the change the line reads "edge 9: two edges join one pair, the other is edge 4". Or take face 7 with a `cornerCount` of 1: "corner count 1" becomes "face 7: corner count 1". In both cases `count` rises by the same amount as before.

No condition changes, so the verdict for any snapshot stays what it is. Callers use `snapshotIsConsistent` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which depend only on success or failure. The wording of the failure text does change, and a test that compared it literally would notice; I think that is unlikely, but it is worth a quick search.

A test for this should damage a captured snapshot on purpose. Swapping the first two entries of `sortedPoints` must give a failing result whose message contains "sortedPoints entry 1: sortedPoints out of order", since the loop starts at 1 and compares each entry with the one before it. A second case could make one edge join the same points as an earlier edge and look for both indices. It is also worth pinning that the `faceList + lineList != numFaces` line carries no prefix, because that is where a scope that outlived its loop would show.

@@ -27,15 +27,36 @@
 struct Report {
   std::ostringstream text;
   int count = 0;
+  // The record under check, set by RecordScope. While kind is null, a failure is written without a
+  // record in front.
+  const char* kind = nullptr;
+  size_t index = 0;
   // Every failure is counted, but only the first eight keep their text; result() reports the full
   // count.
   void fail(const std::string& what) {
-    if (count++ < 8) text << "\n  " << what;
+    if (count++ >= 8) return;
+    text << "\n  ";
+    if (kind) text << kind << ' ' << index << ": ";
+    text << what;
   }
   ::testing::AssertionResult result() const {
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " broken invariants:" << text.str();
   }
+};
+
+// Names the record under check for as long as the scope lives. Declared in a loop body, it ends
+// with each pass, so a check of totals after the loop is not blamed on the last record.
+struct RecordScope {
+  RecordScope(Report& report, const char* kind, size_t index) : r(report) {
+    r.kind = kind;
+    r.index = index;
+  }
+  ~RecordScope() { r.kind = nullptr; }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  Report& r;
 };
 
 template <class T, class U>
@@ -52,25 +73,34 @@
   std::set<const PntUserData*> seen(m.sortedPoints.begin(), m.sortedPoints.end());
   if (seen.size() != m.points.size()) r.fail("sortedPoints is not a permutation of points");
   // The order must be strictly increasing, so two points with the same id also fail here.
-  for (size_t k = 1; k < m.sortedPoints.size(); ++k)
+  for (size_t k = 1; k < m.sortedPoints.size(); ++k) {
+    const RecordScope scope(r, "sortedPoints entry", k);
     if (key(m.sortedPoints[k - 1]->pointId) >= key(m.sortedPoints[k]->pointId)) r.fail("sortedPoints out of order");
+  }
   // The id must be found, and the entry at the found position must be this very record, not just
   // one with an equal id.
-  for (const PntUserData& p : m.points)
+  for (const PntUserData& p : m.points) {
+    const RecordScope scope(r, "point", size_t(&p - m.points.data()));
     if (findPointById(m, p.pointId) < 0 || m.sortedPoints[size_t(findPointById(m, p.pointId))] != &p)
       r.fail("point id not found by binary search");
+  }
 }
 
 void checkFaces(const MeshData& m, Report& r) {
   int listed = 0, lines = 0;
   // The count bound stops a cyclic list after numFaces + 1 steps; the total check below then
   // reports it.
-  for (const FaceData* f = m.faceList; f && listed <= m.numFaces; f = f->next, ++listed)
+  for (const FaceData* f = m.faceList; f && listed <= m.numFaces; f = f->next, ++listed) {
+    const RecordScope scope(r, "faceList entry", size_t(listed));
     if (f->cornerCount < 3 || !inArray(m.faces, f)) r.fail("faceList holds a line or a foreign face");
-  for (const FaceData* f = m.lineList; f && lines <= m.numFaces; f = f->next, ++lines)
+  }
+  for (const FaceData* f = m.lineList; f && lines <= m.numFaces; f = f->next, ++lines) {
+    const RecordScope scope(r, "lineList entry", size_t(lines));
     if (f->cornerCount != 2 || !inArray(m.faces, f)) r.fail("lineList holds a face");
+  }
   if (listed + lines != m.numFaces) r.fail("faceList + lineList != numFaces");
   for (int i = 0; i < m.numFaces; ++i) {
+    const RecordScope scope(r, "face", size_t(i));
     const FaceData& f = m.faces[size_t(i)];
     if (f.cornerCount < 2 || f.cornerCount > 4) r.fail("corner count " + std::to_string(f.cornerCount));
     for (int c = 0; c < f.cornerCount; ++c)
@@ -118,15 +148,18 @@
 }
 
 void checkEdges(const MeshData& m, Report& r) {
-  std::set<std::pair<const void*, const void*>> pairs;
+  // Each joined pair, with the index of the first edge that joins it.
+  std::map<std::pair<const void*, const void*>, int> pairs;
   for (int i = 0; i < m.numEdges; ++i) {
+    const RecordScope scope(r, "edge", size_t(i));
     const EdgeData& e = m.edges[size_t(i)];
     if (!e.pointA || !e.pointB || e.pointA == e.pointB) {
       r.fail("edge end points");
       continue;
     }
     // minmax makes the pair unordered, so A-B and B-A count as the same edge.
-    if (!pairs.insert(std::minmax<const void*>(e.pointA, e.pointB)).second) r.fail("two edges join one pair");
+    const auto [first, inserted] = pairs.emplace(std::minmax<const void*>(e.pointA, e.pointB), i);
+    if (!inserted) r.fail("two edges join one pair, the other is edge " + std::to_string(first->second));
     if (!e.faceA) r.fail("edge without faceA");
     // An edge counts as a diagonal exactly when both of its faces come from one polygon.
     const bool diagonal = e.faceA && e.faceB && e.faceA->polygonId == e.faceB->polygonId;
@@ -142,11 +175,13 @@
   // Every face side and every line joins a pair that has an edge.
   for (int i = 0; i < m.numFaces; ++i) {
     const FaceData& f = m.faces[size_t(i)];
+    const RecordScope scope(r, "face", size_t(i));
     // A line has one side. A face side whose two corners are the same point needs no edge.
     const int sides = f.cornerCount == 2 ? 1 : f.cornerCount;
     for (int s = 0; s < sides; ++s) {
       const PntUserData *a = f.corners[s], *b = f.corners[(s + 1) % f.cornerCount];
-      if (a != b && !pairs.count(std::minmax<const void*>(a, b))) r.fail("a face side without an edge");
+      if (a != b && !pairs.count(std::minmax<const void*>(a, b)))
+        r.fail("face side " + std::to_string(s) + " without an edge");
     }
   }
 }
@@ -161,6 +196,7 @@
   for (const PntUserData* p = m.isolatedPoints; p && isolated.size() <= m.points.size(); p = p->isolatedNext)
     isolated.insert(p);
   for (const PntUserData& p : m.points) {
+    const RecordScope scope(r, "point", size_t(&p - m.points.data()));
     faceEntries += size_t(p.faceCount);
     edgeEntries += size_t(p.neighbourCount);
     for (int k = 0; k < p.faceCount; ++k)
